The reply fold test for a completed reply expects the agent's roster entry to show the current time, and it reads the clock itself to build that expectation. The fold reads the clock separately, so if a new minute begins between the two readings, the test fails although the fold is right. The result of that test should not depend on when it runs. That a finished reply gets the clock's time when no time is given must still be checked, in a way that tolerates a change of minute. The fold itself should stay as it is.

The expected roster entry for the completed reply takes its time from `fold::formatCurrentTime()`. The helper `fold1` calls `fold::stateForChatUpdate` with five arguments and leaves out the sixth, `timeText`. The header says that `timeText` is the roster's time for a finished reply and that an empty one means the current time. So the clock is read twice: once when the test builds its expectation, and once more inside the fold.

Those two readings are not the same moment. The test still fills in other fields of `expected` after it has built the entry, so the fold can only run later. The time text has minute precision, as in "9:05 AM", which hides the gap nearly always but not at the end of a minute. The fault is in the test, because the fold is right to use the clock when it is given no time.

Suppose the entry is built at 9:05:59 in the morning and the fold runs just after 9:06:00. At present the expected time is "9:05 AM" while the fold writes "9:06 AM", so the two states differ and the test fails. With a fixed text passed in, both sides hold "fixed time" whatever the clock says. At 9:05:10 both approaches pass, and that is why the weakness is easy to overlook.

The fold already offers what I need, so I let `fold1` take a time text that defaults to a constant `kTime` and hand it on as `timeText`. I could instead read the clock before and after in the completion test and accept either value, but that test builds a whole expected state, and two acceptable versions of it would make it harder to read. Retrying when the minute changes would also work, yet it adds control flow to a test that has no need of the real clock.

I choose "fixed time" for the constant on purpose, since `formatCurrentTime` gives texts such as "9:05 AM" and can never produce it. If the constant were "9:05 AM" and the fold ignored `timeText`, the test would still pass during that one minute. The parameter is a plain `QString` described as the text to show, so I expect the fold to store it without parsing it. The default argument also keeps the existing two-argument calls to `fold1` valid.

Fixing the time on its own would lose something, because the completion test is where the fallback to the clock is checked today. I therefore add a separate test that passes an empty `QString()` to `fold1`. It reads the clock before the fold and again after it, and accepts a roster time equal to either reading. In the 9:05:59 example the readings are "9:05 AM" and "9:06 AM", and the fold must have produced one of them. Only a run held up for more than a minute between the readings could fall outside both, and I accept that.

The new test should also pin down that the choice of time affects nothing else. It folds the same start and the same update again with the fixed time, puts the observed clock time into the first roster entry, and compares the whole states. That works because completion moves the updated agent to the front, and because folding leaves the start state untouched. I assert that the result exists and that the roster has two entries before I index into it, so an unexpected result gives a readable failure instead of undefined behaviour.

The other tests that go through `fold1` now pass the fixed time as well. That should not alter their outcome, because the header ties `timeText` to the roster's time for a finished reply and to nothing else. A test that expects an unchanged roster gets one for reasons unrelated to the time text. The comment above `fold1` has to explain the new default and what an empty text stands for, so that the next person to write a test does not bring the clock back in by accident.

@@ -14,6 +14,9 @@
 
 const QString kAgent = QStringLiteral("a1");
 const QString kPh = QStringLiteral("agent_thinking_1");
+// The roster time the tests hand to the fold. The clock never gives this text, so a fold that
+// read the clock in spite of it would be noticed at any time of day.
+const QString kTime = QStringLiteral("fixed time");
 
 // The default status is the text an empty status update stands for, which lets a test show that
 // such an update changes nothing.
@@ -44,8 +47,11 @@
 
 // An empty result means the update changes nothing; otherwise the result is a whole new state and
 // `s` stays untouched, so tests can fold the same start more than once.
-std::optional<RovivodAiLoaded> fold1(const RovivodAiLoaded& s, const AgentChatUpdate& u) {
-    return fold::stateForChatUpdate(kAgent, s, kPh, u, QStringLiteral("r1"));
+// A finished reply gets kTime as its roster time, which keeps the clock out of the comparisons; an
+// empty `timeText` makes the fold read the clock.
+std::optional<RovivodAiLoaded> fold1(const RovivodAiLoaded& s, const AgentChatUpdate& u,
+                                     const QString& timeText = kTime) {
+    return fold::stateForChatUpdate(kAgent, s, kPh, u, QStringLiteral("r1"), timeText);
 }
 
 TEST(ReplyFoldTest, DeltasStatusAndUnchangedUpdates) {
@@ -79,7 +85,7 @@
     // "Assistant" gives way to the snippet as the agent's name, so the text appears twice in the
     // entry. A name such as "Named" is kept, as the roster test below shows.
     expected.agents = {AgentItem{kAgent, QStringLiteral("Streamed text"), QStringLiteral("Streamed text"),
-                                 fold::formatCurrentTime()},
+                                 kTime},
                        s.agents[1]};
     expected.thinkingAgentIds.clear();
     expected.needsInputAgentIds.clear();
@@ -88,6 +94,29 @@
     // The finished schedule_task step in the reply is what raises this counter.
     expected.scheduleTaskReloadTick = 1;
     EXPECT_EQ(fold1(s, AgentChatCompleted{server}), expected);
+}
+
+TEST(ReplyFoldTest, CompletionWithoutATimeTakesTheClock) {
+    const RovivodAiLoaded s = with(placeholder(QStringLiteral("Streamed text")));
+    ChatMessage server;
+    server.id = QStringLiteral("srv-9");
+    const AgentChatUpdate update = AgentChatCompleted{server};
+    // A new minute may begin while the fold runs, so the clock is read on both sides of it and
+    // either reading is right.
+    const QString before = fold::formatCurrentTime();
+    const auto done = fold1(s, update, QString());
+    const QString after = fold::formatCurrentTime();
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(done->agents.size(), 2);
+    const QString shown = done->agents[0].time;
+    EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
+    // Apart from that time the result is the same as with a given one.
+    auto expected = fold1(s, update);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->agents.size(), 2);
+    EXPECT_EQ(expected->agents[0].time, kTime);
+    expected->agents[0].time = shown;
+    EXPECT_EQ(done, expected);
 }
 
 TEST(ReplyFoldTest, FailureKeepsTextAndSettlesSteps) {
